The tests for the drawing toolbar stop too early. One ends once the toolbar is hidden while a figure from the image bar is still open, so nothing checks that the toolbar recovers from that state. The ordinary case is also missing: two figures opened from the image bar and closed in turn. Please cover both, so that a counting mistake in either shows up.

The first test ends in an odd state: `FigureWindows()` is 1, because Cuadrado is still open, yet the draw bar is hidden. The message on that check explains why: the count decides, not the windows. A checked message count follows, and the test finishes there. The last test finishes on the check mark of the menu item and closes no window after it. Neither ending shows what the next opening or closing does to the count.

That matters because the count is a plain number kept by the main frame, raised when a figure is opened from the image bar and lowered when a figure window reports that it has closed. If the frame went wrong once the count reached 0 with a window left over, for instance by refusing to show the bar again, the present ending would still pass. The same is true of a frame that hid the bar on any closing instead of on the last counted one, since going from 1 to 0 cannot tell those two rules apart.

I continue the first test from the state it already reaches instead of building that state again in a new test. Opening Circulo from the tree should give a count of 1 with two real figure windows, and a visible bar. Closing Circulo should bring the count back to 0 and hide the bar, with Cuadrado still open. A frame that derived its count from the windows would report 2 after Circulo opens, so the check for 1 keeps the two numbers apart. I stop before closing Cuadrado itself: it is no longer counted, and what its notice does to a count of 0 still has to be checked in the frame, so I do not want to pin it by guesswork.

The ordinary sequence gets its own test, because it needs a count that matches the windows from the start. With Cuadrado and Circulo both opened from the tree, the count and `FigureWindows()` are both 2. Closing the active Circulo gives 1 and 1, and the bar must stay. Closing Cuadrado gives 0 and 0, and the bar must go. A rule that hides the bar on every closing fails at the middle step, and a rule that never hides it fails at the last one.

The closing notice is posted, so the count does not have to change before the menu command returns. Each closing therefore waits for the expected count before it looks at the bar, as the first test already does. Before the second closing I also assert that Cuadrado is the active document, since the menu command acts on the active window and a wrong activation should fail with a clear cause. I leave out a message box check for figures opened from the tree, because whether closing one can ask anything is a separate question from the toolbar. The existing checks keep their order and their values.

@@ -94,6 +94,17 @@
     EXPECT_EQ(FigureWindows(), 1);
     EXPECT_FALSE(drawBar->isVisible()) << "the count, not the windows, decides";
     EXPECT_EQ(m_app.Messages().Count(), 0);
+
+    // Cuadrado is open but no longer counted: the next figure from the tree takes the count from
+    // 0 to 1 and brings the bar back, and closing that figure hides the bar again.
+    ASSERT_NO_FATAL_FAILURE(OpenFromTree(QStringLiteral("Circulo")));
+    EXPECT_EQ(m_frame->GetFigureWindowCount(), 1);
+    EXPECT_EQ(FigureWindows(), 2);
+    EXPECT_TRUE(drawBar->isVisible());
+    ASSERT_TRUE(ChooseMenuItem(m_frame, QStringLiteral("&Archivo"), QStringLiteral("&Cerrar")));
+    ASSERT_TRUE(WaitFor([&] { return m_frame->GetFigureWindowCount() == 0; }));
+    EXPECT_EQ(FigureWindows(), 1);
+    EXPECT_FALSE(drawBar->isVisible());
 }
 
 // Hiding the bar from the menu leaves the count at 1; the next figure opened from the tree raises
@@ -113,3 +124,27 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->isChecked());
 }
+
+// With figures from the tree alone the count matches the windows, and only the last closing hides
+// the bar.
+TEST_F(ShellFigureWindows, TheBarStaysUntilTheLastFigureFromTheBarCloses)
+{
+    QToolBar* drawBar = m_frame->GetDrawBar();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTree(QStringLiteral("Cuadrado")));
+    ASSERT_NO_FATAL_FAILURE(OpenFromTree(QStringLiteral("Circulo")));
+    EXPECT_EQ(m_frame->GetFigureWindowCount(), 2);
+    EXPECT_EQ(FigureWindows(), 2);
+
+    // Circulo is the active window and closes first.
+    ASSERT_TRUE(ChooseMenuItem(m_frame, QStringLiteral("&Archivo"), QStringLiteral("&Cerrar")));
+    ASSERT_TRUE(WaitFor([&] { return m_frame->GetFigureWindowCount() == 1; }));
+    EXPECT_EQ(FigureWindows(), 1);
+    EXPECT_TRUE(drawBar->isVisible());
+
+    ASSERT_TRUE(m_frame->GetActiveDocument());
+    ASSERT_EQ(m_frame->GetActiveDocument()->GetTitle(), QStringLiteral("Cuadrado"));
+    ASSERT_TRUE(ChooseMenuItem(m_frame, QStringLiteral("&Archivo"), QStringLiteral("&Cerrar")));
+    ASSERT_TRUE(WaitFor([&] { return m_frame->GetFigureWindowCount() == 0; }));
+    EXPECT_EQ(FigureWindows(), 0);
+    EXPECT_FALSE(drawBar->isVisible());
+}
